Several lightmap tests pass even when the behaviour they are named after is missing. An upload that sends no dirty rows, a style below "a" that never causes a rebuild, a delayed list that always stays empty and a new level that still shows the previous level's lightmaps would all go unnoticed. Nothing shows either that an expired light stays for one frame, or that a clean block's rectangle is completely reset. Make these tests fail in such cases, without loosening what they check today and without touching the renderer.

The weakness I want to fix is in the tests' own logic. Several of them compare the state after an action with a value that was already true before it. If the action does nothing, the comparison still holds, so the test cannot tell working code from code that does nothing.

The clearest case is OnlyDirtyRowsAreUploadedUnlessFullUploadsAreAsked. Its lambda paints texel rows 96 to 127 white, rebuilds the surface, uploads, and looks only at Pixel(32, 60), which is about texel row 120. The first call expects that pixel not to be white. If R_Lightmap_upload sent nothing at all for a dirty block, the pixel would also not be white, and the second call only examines a full upload. So the half of the name that says dirty rows are uploaded is never tested.

To fix that I need a pixel inside the dirty rectangle whose value I control. Painting before the rebuild does not work there, because the rebuild overwrites the surface's own texels. I therefore rebuild first, which marks the rectangle, then fill the whole block with one value and upload. The surface is 5 by 4 texels at the top left of the block, and Pixel(0, 0) in a 64-pixel window over a 128-texel texture falls around texels 0 and 1 in both directions, which is inside that rectangle.

The values then separate the cases. After a fill with 0, Pixel(0, 0) must be below 50; after a fill with 255 it must be above 200, while Pixel(32, 60) must keep exactly the value it had after the first upload. An upload that sends nothing fails the check for above 200, and one that sends too much changes the lower pixel. With r_lightmap_upload_full set, the lower pixel must then exceed 200, as today. I keep the limit of 200 for the lower pixel before the full upload, so the old expectation still stands.

The style test has the same flaw in its last steps. It sets the pattern to "a", which makes the wall 0, and then sets it to "A" and expects 0 again. If a negative level were mistaken for an unchanged style, no rebuild would happen and the black left by "a" would satisfy the check. I go back to "m" in between and check the wall is at 239 * 132 / 255, which is 123 in integer arithmetic, within 2. After that, a wall at 0 can only come from "A" itself.

The start of that test has a smaller gap. It sets the style to "m", draws one frame and expects some block to be modified, but it never establishes that the blocks were clean before. I draw one more frame with the default style and require every block to be clean and the delayed list to be empty. This also covers the first half of the test's name directly, since that frame is one in which the style does not change.

SwitchingDelayedUploadsNeverLinksABlockTwice only requires the number of linked blocks to be at most lightmap_block_count. An empty list gives 0 and passes on every turn. The light moves before each frame, so on the turns with delayed uploads the rebuilt wall has to be waiting in the list, and I require at least one linked block there. On the immediate turns I do not demand an empty list, because the test's subject is double linking and the upper bound already covers that.

While walking the list I also compare it with the delayed byte of the blocks, which r_local.h documents as meaning that the block is linked in lightmap_delayed_list. Every linked block must carry the flag, and the number of flagged blocks must equal the number of linked ones. The walk keeps its stop after MAX_LIGHTMAP_BLOCKS, so a list that runs in a circle ends with a count above any possible block count and fails instead of hanging.

That test also finishes by switching the light off and expecting about 120, which is simply the unlit wall. If the light had never appeared, the end would look the same. The last turn of the loop uses immediate uploads with the light at y = 200, near the view's 192, and it is strong enough to saturate the wall, so I expect 239 within 2 before the light goes out.

NextLevelDrawsItsOwnLightmaps begins the same world twice and expects 120 each time. A texture that still held the previous level's pixels would show 120 as well, which is precisely the mistake the test is meant to catch. I fill the samples of the surfaces with 32 before the first new level and with 64 before the second. Light 64 gives 120 here and the lightmap is linear at these levels, so light 32 gives 60. A stale texture then shows 120 where 60 is expected, or 60 where 120 is expected.

For the amount to fill I use R_Lightmap_width times R_Lightmap_height of each surface, which is one style's worth of samples, and skip surfaces without samples. Loading a second map built with another light level would be the obvious alternative, but the comment above the test says it is about a level that brings no texture of its own to upload, and another load might disturb that. Changing the samples in place keeps that condition.

DynamicLightShowsOneFrameLaterAndLeavesTheSameWay checks the one-frame delay only when the light appears. When it expires, the test draws two frames at once and looks at the end, so a light that vanished immediately would pass. I split this into single frames: after the first the wall must still be 239 within 2, because the rebuilt block waits for its upload, and after the second it must equal dark.

In RebuildsGrowTheDirtyRectangleAndUploadsCleanIt, the checks for a clean block are incomplete and differ between the two places. After the new level dirty_y and dirty_height are not examined, and after the bind dirty_width is not. The header gives the clean state as 128, 128, 0, 0, so a leftover width of 8 after the upload would be a real fault, and it would pass now. One helper in the Lightmaps fixture checks the flag and all four fields, and the style test uses the same helper for all blocks.

What I cannot settle by reading alone is how the renderer keeps the delayed byte while the upload mode switches; I take the header's description as the rule, and that is the one place to check first if the switching test ever fails. The other expectations follow from behaviour that these tests already rely on, namely the upload at the start of the next frame and the saturated wall at 239. No renderer code has to change, and every present check remains either as it is or inside a stricter one.

@@ -102,6 +102,33 @@
         cl.precached_models[1] = cl.world_model;
         R_beginNewMap();
     }
+    // Nothing of the block waits to be sent: not modified, and all four
+    // fields of the rectangle at their clean values.
+    void ExpectClean(const lightmap_block_t *block, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(block->modified, 0);
+        EXPECT_EQ(block->dirty_x, LIGHTMAP_SIZE);
+        EXPECT_EQ(block->dirty_y, LIGHTMAP_SIZE);
+        EXPECT_EQ(block->dirty_width, 0);
+        EXPECT_EQ(block->dirty_height, 0);
+    }
+    void ExpectAllClean(const char *when) {
+        for (lightmap_block_t *b = lightmap_blocks; b; b = b->next) ExpectClean(b, when);
+        EXPECT_EQ(lightmap_delayed_list, nullptr) << when;
+    }
+    // The length of the delayed list, whose blocks must be exactly the ones
+    // flagged as linked. A list that runs in a circle counts as
+    // MAX_LIGHTMAP_BLOCKS + 1.
+    int DelayedBlocks() {
+        int linked = 0, flagged = 0;
+        for (lightmap_block_t *b = lightmap_delayed_list; b && linked <= MAX_LIGHTMAP_BLOCKS; b = b->delayed_next) {
+            EXPECT_NE(b->delayed, 0) << "linked but not flagged";
+            linked++;
+        }
+        for (lightmap_block_t *b = lightmap_blocks; b; b = b->next) flagged += b->delayed != 0;
+        EXPECT_EQ(linked, flagged);
+        return linked;
+    }
     int Blocks() {
         int n = 0;
         for (lightmap_block_t *b = lightmap_blocks; b; b = b->next) n++;
@@ -245,9 +272,7 @@
     fake.Lightmap(3, 3);
     Prepare(&fake);
     lightmap_block_t *block = lightmap_blocks;
-    EXPECT_EQ(block->dirty_x, 128);
-    EXPECT_EQ(block->dirty_width, 0);
-    EXPECT_EQ(block->modified, 0);
+    ExpectClean(block, "after the new level");
 
     // Without samples the cached style never matches, so both are stale.
     R_Lightmap_updateSurface(&fake.model.surfaces[1]);
@@ -262,10 +287,7 @@
     EXPECT_EQ(block->dirty_width, 8);
     EXPECT_EQ(block->dirty_height, 4);
     R_Lightmap_bind(0, block);
-    EXPECT_EQ(block->modified, 0);
-    EXPECT_EQ(block->dirty_x, 128);
-    EXPECT_EQ(block->dirty_y, 128);
-    EXPECT_EQ(block->dirty_height, 0);
+    ExpectClean(block, "after the upload");
 }
 
 // Rows outside the dirty rectangle are not sent unless every upload is full.
@@ -274,17 +296,29 @@
     fake.Lightmap(5, 4);
     Prepare(&fake);
     lightmap_block_t *block = lightmap_blocks;
-    auto lowerRowsShow = [&]() {
-        // Texel rows 96..127 are never allocated: paint them white behind GL's back.
-        memset(block->pixels + 96 * LIGHTMAP_STRIDE, 255, 32 * LIGHTMAP_STRIDE);
+    // The rebuild marks the surface's 5 x 4 texels dirty; then the whole
+    // block is painted behind GL's back, so what was sent shows the paint
+    // and what was not sent keeps its old texels.
+    auto paintAndUpload = [&](int value) {
         R_Lightmap_updateSurface(&fake.model.surfaces[0]);
+        memset(block->pixels, value, LIGHTMAP_SIZE * LIGHTMAP_STRIDE);
         R_Lightmap_upload(0, block, 0);
         ShowTexture(block->texture, false);
-        return Pixel(32, 60)[0] > 200;  // texel row about 120
     };
-    EXPECT_FALSE(lowerRowsShow());
+    auto dirtyTexel = [&]() { return Pixel(0, 0)[0]; };   // texels 0 and 1 of rows 0 and 1
+    auto lowerTexel = [&]() { return Pixel(32, 60)[0]; };  // texel row about 120, never allocated
+
+    paintAndUpload(0);
+    const int lower = lowerTexel();
+    EXPECT_LT(dirtyTexel(), 50);
+    EXPECT_LE(lower, 200);
+    paintAndUpload(255);
+    EXPECT_GT(dirtyTexel(), 200) << "the dirty rows are sent";
+    EXPECT_EQ(lowerTexel(), lower) << "the rows below them are not";
     Cvar_Set("r_lightmap_upload_full", "1");
-    EXPECT_TRUE(lowerRowsShow());
+    paintAndUpload(255);
+    EXPECT_GT(dirtyTexel(), 200);
+    EXPECT_GT(lowerTexel(), 200);
 }
 
 // ---------------------------------------------- styles and dynamic lights
@@ -323,7 +357,9 @@
     EXPECT_NEAR(Brightness(), 239, 2);
     // The surface was lit at its last build, so it is rebuilt without the light.
     l->expire_time = float(cl.client_time - 1);
-    Frame(2);
+    Frame();
+    EXPECT_NEAR(Brightness(), 239, 2) << "the block rebuilt without the light waits as well";
+    Frame();
     EXPECT_EQ(Brightness(), dark);
 }
 
@@ -361,6 +397,8 @@
 
 TEST_F(LitWall, UnchangedStyleLeavesBlocksAloneAndAChangeRebuildsThem) {
     const int dark = Brightness();
+    Frame();
+    ExpectAllClean("before the change");
     cl_light_styles[0].length = 1;
     strcpy(cl_light_styles[0].pattern, "m");  // 264: a rebuild from the default 256
     Frame();
@@ -368,16 +406,16 @@
     for (lightmap_block_t *b = lightmap_blocks; b; b = b->next) any_modified |= b->modified != 0;
     EXPECT_TRUE(any_modified);
     Frame(2);
-    for (lightmap_block_t *b = lightmap_blocks; b; b = b->next) {
-        EXPECT_EQ(b->modified, 0);
-        EXPECT_EQ(b->dirty_height, 0);
-    }
-    EXPECT_EQ(lightmap_delayed_list, nullptr);
+    ExpectAllClean("after the change has settled");
     EXPECT_NEAR(Brightness(), 239 * 132 / 255, 2);
 
     strcpy(cl_light_styles[0].pattern, "a");
     Frame(2);
     EXPECT_EQ(Brightness(), 0);
+    // Lit again in between, so the next black is not the one "a" left behind.
+    strcpy(cl_light_styles[0].pattern, "m");
+    Frame(2);
+    EXPECT_NEAR(Brightness(), 239 * 132 / 255, 2);
     // A pattern letter below "a" from a server gives a negative level: black, not garbage.
     strcpy(cl_light_styles[0].pattern, "A");
     Frame(2);
@@ -390,14 +428,18 @@
 TEST_F(LitWall, SwitchingDelayedUploadsNeverLinksABlockTwice) {
     dynamic_light_t *l = Light(240, 200);
     for (int i = 0; i < 6; i++) {
-        Cvar_Set("r_lightmap_upload_delayed", i % 2 ? "0" : "1");
+        const bool delayed = i % 2 == 0;
+        Cvar_Set("r_lightmap_upload_delayed", delayed ? "1" : "0");
         l->origin[1] = float(150 + 10 * i);
         Frame();
-        int linked = 0;
-        for (lightmap_block_t *b = lightmap_delayed_list; b && linked <= MAX_LIGHTMAP_BLOCKS; b = b->delayed_next)
-            linked++;
+        const int linked = DelayedBlocks();
         EXPECT_LE(linked, lightmap_block_count) << i;
-    }
+        if (delayed) {
+            EXPECT_GT(linked, 0) << i << ": the wall's rebuilt block waits in the list";
+        }
+    }
+    // The light was there all along, so its going below means something.
+    EXPECT_NEAR(Brightness(), 239, 2);
     Cvar_Set("r_lightmap_upload_delayed", "1");
     l->radius = 0;
     Frame(3);
@@ -425,10 +467,22 @@
     EXPECT_NEAR(Brightness(), 120, 2);
     ShowTexture(0, false);
     std::array<int, 4> charset = Pixel(1, 1);
-    for (int i = 0; i < 2; i++) {
+    // Each new level is lit unlike the one before it, so a texture that
+    // still holds the old level's pixels shows the wrong brightness.
+    struct Level {
+        int light;
+        int expected;
+    };
+    const Level levels[] = {{32, 60}, {64, 120}};
+    for (const Level &level : levels) {
+        for (int i = 0; i < world->numsurfaces; i++) {
+            const bsp_surface_t *s = &world->surfaces[i];
+            if (!s->samples) continue;
+            memset(s->samples, level.light, size_t(R_Lightmap_width(s) * R_Lightmap_height(s)));
+        }
         R_beginNewMap();
         Frame(2);
-        EXPECT_NEAR(Brightness(), 120, 2) << i;
+        EXPECT_NEAR(Brightness(), level.expected, 2) << "light " << level.light;
     }
     ShowTexture(0, false);
     EXPECT_EQ(Pixel(1, 1), charset) << "the character set is untouched";
